The journal files that JournalWriter builds for tests can only be read by going through all entries. Both hash tables stay empty, field objects carry no hash and do not lead to their values, and the hash next to each item of a non-compact entry is zero. A reader that looks up a FIELD=value, or asks for the values of a field, finds nothing, although the objects are there. Such lookups should succeed in every layout, and non-compact entry items should carry the hash of their data. Object offsets and sizes must stay as they are, because tests damage files at known places.

The constructor creates a data hash table and a field hash table, stores where their buckets begin in two header words, and then leaves them alone. The comment there says that they are empty because nobody looks at them. That holds for our own reader, which by design follows neither the tables nor the list of a field's values. However, the constants near the top of the file are introduced as offsets that other readers follow, so this writer already tries to serve such readers.

For them the present file is contradictory. The header names two tables of 8 buckets, data objects have their hash at kDataHashAt, and yet every bucket holds zero. A lookup of a FIELD=value hashes the text, goes to one bucket, reads zero and concludes that the value does not occur. The entries are still reachable one after another, so the file looks healthy until somebody filters it.

Four more words have the same problem. A field object gets its name as payload but no hash, and its link to the first data object of that name stays zero. A data object has no link to the next value of its field. Finally, a non-compact entry item has 16 bytes, which the format describes as an offset and the hash of the data, but add() only writes the offset.

All of these words already exist in the file as zero bytes inside objects of the right size. So I only have to fill them, and no object grows or moves. This matters because the class hands out offsets of entries, arrays and data objects so that tests can damage them. Allocating larger tables or rebuilding them when they fill up would shift every later object, so I keep 8 buckets and let the chains grow longer.

A bucket has 16 bytes: the offset of its first object and the offset of its last. To link an object, I take the hash modulo kBuckets and read the last object of that bucket. If it is zero, the new object becomes the first; otherwise the previous last object gets the new offset in its word at 24. In both cases the bucket's second word then names the new object. Because the last object is known, linking takes the same few steps however long the chain is, which is important when a test writes thousands of distinct messages.

Data objects and field objects both keep the link to the next object of their bucket at offset 24 and their hash at offset 16. One function can therefore link both kinds, and the header word of the table is the only thing that tells it which table to use. The bucket offset is read back from that header word, so the position of the tables is not recorded a second time.

Every new value also needs the offset of its field object, and the set fields_ only knows names. Turning it into a map from name to offset would be the obvious way, but it would mean changing the class declaration for something that the file can now answer itself. I look the name up in the field hash table instead. A result of 0 means that there is no such object yet, which is how the format uses 0 everywhere. The set remains as the source of the field count in the header.

The lookup walks one bucket and compares whole names, not just hashes, so two names with equal hashes stay separate. It runs only when a field text is new, because a known text returns earlier from dataFor. Its cost grows with the number of distinct names in one bucket. Journals in tests probably have few names, so I accept that. The name _PID must also not match a longer name that begins with it; std::string::compare over the stored size of the name takes care of this.

The values of a field form a list as well. I put each new data object at its front: it takes over the field's current first value as its next one, and the field then points to the new object. Appending at the end would require a walk or another remembered offset, and the order of values has no meaning to a reader that wants the set of them.

Consider a default layout and one entry with _PID=1 and _PID=2. The header takes 256 bytes and each table 16 + 128 = 144, so the first data object is at 544. It has 70 bytes, so the field object for _PID is at 616. That one has 44 bytes, so the second data object is at 664 and the entry at 736. Today the words at 648 and 696, which are the field's first value and the second value's next one, are both zero. Afterwards 648 holds 664, 696 holds 544, and the word at 576 remains zero and ends the list.

In the same file the two entry items begin at 800 and 816. They hold 544 and 664 both before and after. The words at 808 and 824 are zero today and will hold the hashes of the two data objects. As for the buckets, suppose the two hashes were 13 and 21. Both give bucket 5, which begins at 272 + 80 = 352. The word at 352 would then hold 544, the word at 360 would hold 664, and the first data object would have 664 in its word at 568.

The hash must be the same one that the data object stores: sipHash24 with the sequence id as key in a keyed file, lookup3 otherwise. I move that choice into one function and use it for field names too, so a reader needs only one rule. The entry's own hash is a different matter. It remains the exclusive or of the lookup3 hashes in every layout, so that copies of an entry in two files still compare equal. A compressed value is hashed from its text and not from its compressed payload, as it is now.

Compact files need some care. Their offsets are 32 bits wide only in entries and entry arrays, so buckets, chain links and value links are written as 64-bit words in both layouts. A compact item has just 4 bytes for its offset and no room for a hash. Writing one there would overwrite the following items, so the item hash depends on the layout not being compact.

A test should find every data object by hashing its text and walking its bucket, in plain, keyed, compact and compressed layouts, and should use more than 8 distinct values so that at least one chain has two objects. It should also collect all values of a field from its field object, and compare each non-compact item hash with the word at kDataHashAt. The results of dataOf(), entries() and arrays() should be the same as before. What callers will notice is only that bytes() contains nonzero words where it had zeros. Our reader does not follow these links, so the existing tests should keep their results.

@@ -6,6 +6,10 @@
  * values, and updates the header's counts and tail words. beginObject appends every object at the
  * aligned end and keeps the tail object, object count and arena size current, and lists are chains
  * of entry arrays whose capacity doubles.
+ *
+ * dataFor also links every new data object and field object into its hash table, and every data
+ * object into the list of the values of its field. So a reader can look up a FIELD=value, or all
+ * values of a field, without a walk over the entries.
  */
 #include "journal/testing/JournalWriter.h"
 
@@ -66,11 +70,60 @@
 constexpr size_t kTailEntryAt = 264;
 constexpr size_t kDataFirstEntryAt = 40;
 constexpr size_t kDataEntryArrayAt = 48;
-// Each table gets 8 buckets of 16 bytes, so 128 bytes follow its object header.
+constexpr size_t kNextInBucketAt = 24;     // of data objects and of field objects
+constexpr size_t kDataNextOfFieldAt = 32;  // the next value of the same field
+constexpr size_t kFieldHashAt = 16;
+constexpr size_t kFieldFirstDataAt = 32;
+constexpr size_t kItemHashAt = 8;  // in an item of an entry; compact items have none
+// Each table gets 8 buckets of 16 bytes, so 128 bytes follow its object header. The number is
+// fixed: with more objects the chains get longer, and no object moves.
 constexpr uint64_t kBuckets = 8;
+// A bucket is the offset of its first object and, behind it, the offset of its last one. These
+// and the links between objects have 64 bits in compact files, too.
+constexpr uint64_t kBucketSize = 16;
+constexpr size_t kBucketLastAt = 8;
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+uint64_t wordAt(const std::string& file, uint64_t at) {
+  return load<uint64_t>(reinterpret_cast<const uint8_t*>(file.data()) + at);
+}
+
+void setWord(std::string& file, uint64_t at, uint64_t value) {
+  std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+// The hash that data objects, field objects and the hash tables use. Keyed files hash with
+// sipHash24, keyed by the sequence id; the others use lookup3.
+uint64_t hashFor(const JournalLayout& layout, const std::string& text) {
+  return layout.keyed ? sipHash24(bytesOf(text), layout.sequenceId) : lookup3(bytesOf(text));
+}
+
+// Where the bucket of `hash` begins. `tableAt` is the header word that leads to the table.
+uint64_t bucketOf(const std::string& file, size_t tableAt, uint64_t hash) {
+  return wordAt(file, tableAt) + hash % kBuckets * kBucketSize;
+}
+
+// Appends an object to the chain of its bucket. The bucket knows its last object, so this takes
+// no walk along the chain.
+void linkIntoBucket(std::string& file, size_t tableAt, uint64_t hash, uint64_t object) {
+  const uint64_t bucket = bucketOf(file, tableAt, hash);
+  const uint64_t last = wordAt(file, bucket + kBucketLastAt);
+  setWord(file, last == 0 ? bucket : last + kNextInBucketAt, object);
+  setWord(file, bucket + kBucketLastAt, object);
+}
+
+// The field object of a name, found through the hash table as a reader would do it; 0: none yet.
+uint64_t findField(const std::string& file, const std::string& name, uint64_t hash) {
+  uint64_t object = wordAt(file, bucketOf(file, kFieldTableAt, hash));
+  while (object != 0) {
+    const uint64_t size = wordAt(file, object + kObjectSizeAt) - kFieldHeaderSize;
+    if (file.compare(object + kFieldHeaderSize, size, name) == 0) break;
+    object = wordAt(file, object + kNextInBucketAt);
+  }
+  return object;
 }
 
 }  // namespace
@@ -94,14 +147,14 @@
   put<uint64_t>(kHeaderSizeAt, layout_.headerSize);
   // The head link of the list of all entries is a header word.
   all_.firstAt = kEntryArrayAt;
-  // The tables are there, and empty: nobody looks at them.
+  // The tables begin empty; dataFor() fills them. Our reader does not look at them, others do.
   for (const auto& [type, at] :
        {std::pair(kDataHashTable, kDataTableAt), std::pair(kFieldHashTable, kFieldTableAt)}) {
     // Each table's header word holds the offset of its buckets, past the object header, and the
     // next word holds their size.
-    const uint64_t table = beginObject(type, 0, kObjectHeaderSize + kBuckets * 16);
+    const uint64_t table = beginObject(type, 0, kObjectHeaderSize + kBuckets * kBucketSize);
     put<uint64_t>(at, table + kObjectHeaderSize);
-    put<uint64_t>(at + 8, kBuckets * 16);
+    put<uint64_t>(at + 8, kBuckets * kBucketSize);
   }
 }
 
@@ -154,19 +207,27 @@
       beginObject(kData, compressed ? layout_.compression : uint8_t{0}, before + payload.size());
   // The value's list hangs from its data object at kDataEntryArrayAt.
   data.list.firstAt = data.offset + kDataEntryArrayAt;
-  // Keyed files hash with sipHash24, keyed by the sequence id; the others use lookup3.
-  put<uint64_t>(data.offset + kDataHashAt, layout_.keyed
-                                               ? sipHash24(bytesOf(field), layout_.sequenceId)
-                                               : lookup3(bytesOf(field)));
+  // The hash is that of the text, even if the payload is compressed.
+  const uint64_t hash = hashFor(layout_, field);
+  put<uint64_t>(data.offset + kDataHashAt, hash);
   file_.replace(data.offset + before, payload.size(), payload);
+  linkIntoBucket(file_, kDataTableAt, hash, data.offset);
   // The field name ends at the first '=', and a text without one is its own name. Each new name
   // gets one field object, and the count is written only if the header reaches past kFieldCountAt.
   const std::string name = field.substr(0, field.find('='));
-  if (fields_.insert(name).second) {
-    const uint64_t object = beginObject(kField, 0, kFieldHeaderSize + name.size());
+  const uint64_t nameHash = hashFor(layout_, name);
+  uint64_t object = findField(file_, name, nameHash);
+  if (object == 0) {
+    object = beginObject(kField, 0, kFieldHeaderSize + name.size());
+    put<uint64_t>(object + kFieldHashAt, nameHash);
     file_.replace(object + kFieldHeaderSize, name.size(), name);
+    linkIntoBucket(file_, kFieldTableAt, nameHash, object);
+    fields_.insert(name);
     if (layout_.headerSize > kFieldCountAt) put<uint64_t>(kFieldCountAt, fields_.size());
   }
+  // The new value goes to the front of the list of its field's values.
+  put<uint64_t>(data.offset + kDataNextOfFieldAt, wordAt(file_, object + kFieldFirstDataAt));
+  put<uint64_t>(object + kFieldFirstDataAt, data.offset);
   return data;
 }
 
@@ -193,8 +254,13 @@
   std::copy(header.bootId.begin(), header.bootId.end(),
             file_.begin() + static_cast<ptrdiff_t>(offset + kEntryBootAt));
   put<uint64_t>(offset + kEntryHashAt, hash);
-  for (size_t i = 0; i < items.size(); ++i)
-    putOffset(offset + kEntryItemsAt + i * itemSize, items[i]->offset);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint64_t item = offset + kEntryItemsAt + i * itemSize;
+    putOffset(item, items[i]->offset);
+    // A compact item is only an offset; the longer one repeats the hash of the data object.
+    if (!layout_.compact)
+      put<uint64_t>(item + kItemHashAt, wordAt(file_, items[i]->offset + kDataHashAt));
+  }
   // Linking into the list of all entries first gives it a last array for the tail words below.
   link(all_, offset);
   entries_.push_back(offset);
